GetCallerInfo leaves out the address and the protocol level of an IPv4 client whose stored socket address is an IPv4-mapped IPv6 one, the form in which a dual-stack socket reports IPv4 peers. A module that asks for addresses then cannot tell who such a caller is, although its IPv4 address is known. Such a caller should get its four address bytes and its level like any other IPv4 caller. Genuine IPv6 callers and the "LOCAL" caller should still get neither when addresses are asked for, and plain IPv4 callers should see no difference.

GetCallerInfo copies up to three things for each caller: the user name, four address bytes and the protocol level. When addresses is given, the loop first compares caller.address.ss_family with AF_INET and executes continue on any other family. That continue skips the address copy, and it also skips the assignment to levels[i] further down. The family of the socket address therefore decides alone whether a caller counts as IPv4.

The family is too coarse a test for that question. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 peer as AF_INET6, with ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. The library's family setting can be 2 or 10, so a server that runs with the IPv6 family probably stores its IPv4 clients in this form. Such a caller is an IPv4 caller in every sense that matters to a module, yet the loop treats it like a genuine IPv6 peer.

Take a caller whose sixteen address bytes are ten zeros, 0xff, 0xff, 10, 1, 2 and 3, and whose protocolLevel is 7. With addresses and levels both given, the present loop copies its name if names is given and then leaves the four address bytes and levels[0] as the module passed them in. With the new check, the address bytes become 10, 1, 2 and 3, and levels[0] becomes 7. For an AF_INET caller with the same four bytes and level, both versions give that same result.

I put the decision into a helper, copyIpv4Address, which writes the four bytes and answers whether the caller has an IPv4 address. The loop then keeps a single condition: if addresses are asked for and the helper answers false, it goes on to the next caller. The rule that address and level are left out together stays as it is, and only the set of callers it applies to becomes smaller. The AF_INET branch still goes through getInAddr, so plain IPv4 callers take the same route to their bytes.

For the mapped form I copy the storage into a sockaddr_in6 and test it with IN6_IS_ADDR_V4MAPPED, the standard macro for exactly this layout. Going through the text helpers of the IP library would mean formatting and parsing an address that is already held in binary. The other obvious place is fillCaller, which could rewrite the stored address as AF_INET when it fills the record. I decide against that, because GetCallerInformation hands the whole socket address to its own users, and they would then see another family than the one the client table holds.

The helper must not be too generous. A genuine IPv6 address, the IPv6 loopback included, lacks the full prefix of ten zero bytes and two 0xff bytes, so the macro rejects it and the caller still gets neither address nor level. The "LOCAL" record starts from an empty ClnInfo, so its family is zero; it matches neither AF_INET nor AF_INET6, and the helper returns false before it looks at any bytes. In both cases the output array is not written, so whatever the module had put there stays.

Nothing changes when addresses is null, because the condition then fails before the helper is called and the level is assigned for every family as today. That matters for the central alarm code, which asks for names only. The interface comment says that a caller that is not IPv4 gets neither address nor level, and this remains true with a mapped peer counted as IPv4. I add a comment at the function that says so, since the family alone no longer answers the question.

A test should serve a contract with three clients: one AF_INET, one mapped and one genuine IPv6. It should fill both arrays with a marker value beforehand, and then check that the first two clients get their four bytes and level while the third keeps the markers. A second check with addresses null should find the level of all three clients. The "LOCAL" case deserves the same marker check, because its zero family is the easiest one to let through by mistake.

@@ -90,6 +90,9 @@
 constexpr int unknownModule = 86;
 constexpr int callerRecords = 10;
 constexpr int userNameWidth = 16;
+constexpr int ipv4Width = 4;
+// Where the IPv4 address starts in an IPv4-mapped IPv6 one: after ten zero bytes and two of 0xff.
+constexpr int mappedIpv4Offset = 12;
 
 
 void fillCaller(ClnInfo& info, const ContractClient& entry)
@@ -105,6 +108,25 @@
     info.contracts = static_cast<std::uint16_t>(client.numContracts);
     info.protocolLevel = static_cast<std::uint16_t>(client.vaskProtocol);
     info.transport = client.inetProtocol;
+}
+
+// Copies the caller's IPv4 address (4 bytes) to out: also that of an IPv4 client whose packets
+// came in on an IPv6 socket, which has it as an IPv4-mapped address. False, with out left as it
+// is, for a caller without one (another IPv6 address, or the local caller, which has none).
+bool copyIpv4Address(ClnInfo& caller, unsigned char* out)
+{
+    if (caller.address.ss_family == AF_INET) {
+        std::memcpy(out, getInAddr(&caller.address), ipv4Width);
+        return true;
+    }
+    if (caller.address.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 address;
+    std::memcpy(&address, &caller.address, sizeof address);
+    if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+        return false;
+    std::memcpy(out, address.sin6_addr.s6_addr + mappedIpv4Offset, ipv4Width);
+    return true;
 }
 
 void fillLocalCaller(ClnInfo& info)
@@ -144,6 +166,8 @@
     return 0;
 }
 
+// A caller counts as IPv4 by its address, not by the family of the socket it came in on: an
+// IPv4-mapped one gets its address and level as a plain IPv4 one does.
 int GetCallerInfo(const char* module, char* names, void*, unsigned char* addresses, short* levels, int* count)
 {
     if (count == nullptr || *count < 1)
@@ -158,11 +182,9 @@
         ClnInfo& caller = callers[i];
         if (names != nullptr)
             std::memcpy(names + i * userNameWidth, caller.userName, userNameWidth);
-        if (addresses != nullptr) {
-            if (caller.address.ss_family != AF_INET)
-                continue;
-            std::memcpy(addresses + i * 4, getInAddr(&caller.address), 4);
-        }
+        // Without an IPv4 address the level is left out too.
+        if (addresses != nullptr && !copyIpv4Address(caller, addresses + i * ipv4Width))
+            continue;
         if (levels != nullptr)
             levels[i] = static_cast<short>(caller.protocolLevel);
     }
